The open sequence tests leave gaps in what a later run brings back. The remembered character set is checked only when no other file was viewed in between, the /d case checks the position but not the set, and nothing covers a UTF-8 file whose set the user changed by hand. Please cover these: two files each keeping their own entry, a file of another name, /d ignoring the remembered set, a remembered choice standing against detection, and a file that grew being detected anew. The Russian sample sentence should be written once. The viewer itself must not change.

The tests for later runs all go through the RememberedRun fixture. FirstRun leaves stored files beside the executable, and SecondRun starts another session with the same executable path. SecondRun always writes the text as a.txt, so no test can look at a second file. Its comment also promises a file of the same name and size, although AFileOfAnotherSizeStartsAtTheTop calls it for a file of a different size.

The first weakness concerns where a remembered set comes from. The character set is a field of the settings block, which the settings file stores, and it is also kept in each history entry. After PgDn and F8 both places can hold WIN. A second run that shows WIN therefore does not prove that the history supplied it, because a viewer that ignored the set in the entry could probably still pass.

To separate the two, I put a run on another file between the first and the last. That run views b.txt, which holds Russian text in UTF-8, and it ends with Esc as the first run does. ChooseCharset picks UTF-8 for such a new file whether or not the 8-bit guess is wanted, so this run ends in a set other than WIN. If a.txt then comes back in WIN, the value cannot be left over from the most recent run.

I considered reaching another set in the middle run by pressing F8 there. The set that run starts in depends on whether the settings file was saved and read, so one F8 could lead to WIN or to KOI. Letting detection choose UTF-8 avoids that dependency, and an ASSERT_EQ on the middle session confirms the precondition before the last run starts. A second assertion requires exit code 0, so that a broken middle run is not mistaken for a history fault.

With values, the first run on the 300 numbered lines moves down by kTextRows, which is 23, and switches from DOS to WIN. The last run must then show "line 24" in the first row and report kCharsetWin. Today the same two results are expected with no other file in between. In the new case they must also survive the entry for b.txt, and the history table has room for 40 files, so the entry for a.txt is not pushed out.

SecondRun needs a name for this. I give it a second parameter with a.txt as its default, so the existing calls keep their meaning. A separate helper for other names would repeat the copy of the executable path, which is the part that makes a run a later one. The comment now says that the run views text_ as it stands, which also fits the case where the test has changed the text.

The same parameter allows a case that the file lacks: the same bytes under another name. The existing size case shows that the size takes part in the lookup, but nothing here shows that the name does. With b.txt holding exactly the text of a.txt, a match on size alone would open at "line 24". The expected first row is "line 1".

The /d case has a smaller gap. Its first run only presses PgDn, so the stored set stays DOS, and the test looks only at the first row. I add F8 to the first run, so that WIN is what could leak through, and I check for kCharsetDos in the /d run. The text is plain ASCII and the test system reports country 1 and code page 437, so detection leaves the starting set alone, and that set is DOS. If /d let the set from either stored file through, the new check would fail. I also rename the test, because it now covers the set as well as the position.

The last gap is the meeting of history and detection. The numbered lines hold no multi-byte sequence, so they never look like UTF-8, and detection cannot overrule a remembered set for them. With Russian UTF-8 text the two rules disagree. The first run detects UTF-8, F8 moves on to DOS as CycleCharset describes, and the history keeps DOS. A later run on the same file has to stay in DOS, because detection is meant for a file seen for the first time.

For that case I assert that the first run really ended in DOS, and then compare the set and topPos of the two sessions. I do not check the row text, because UTF-8 bytes read as DOS give a line that says nothing useful about the lookup. Comparing topPos is how the neighbouring UTF-8 case already checks the position.

The counterpart is the same file after it has grown by one line. The size no longer matches, so the file is new again: the remembered DOS must not apply, and the run must end in kCharsetUtf8. Every line of this text is the same sentence, so a check of the first row could not tell the top from any other line. I check that topPos is 0 instead.

These cases need the Russian sentence, which the detection tests already spell out three times as a local variable. I keep it once as kRussian and build texts with a small RussianLines function, which the detection tests use too. For the KOI file, RussianLines(2) gives the sentence and a line end twice, exactly the bytes that are put together by hand today. RussianLines(1) gives the single line of the other two tests. Their expectations stay the same.

I leave some things out on purpose. I do not assert that a settings file exists after the first run, since the fixture itself only asserts the history file, and whether settings are saved by default still has to be checked. I also add no further 8-bit guesses, because their outcome depends on how GuessCharset weighs the letters, which is better pinned down in tests of that function. The new checks rest on the history entries, on UTF-8 detection and on the order of F8, all of which the viewer already provides.

@@ -14,6 +14,14 @@
 using namespace keys;
 
 constexpr int kTextRows = 23;
+const std::string kRussian = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+
+// The Russian sentence n times in UTF-8, a line each.
+std::string RussianLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += kRussian + "\n";
+    return text;
+}
 
 // A first run that leaves its settings and history beside its executable.
 class RememberedRun : public ::testing::Test {
@@ -26,9 +34,10 @@
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_TRUE(first_.dir().Exists("bin/Morlanta.HIS"));
     }
-    // A later run with the same executable on a file of the same name and size.
-    RunResult SecondRun(Session& s) {
-        s.dir().Write("a.txt", text_);
+    // A later run with the same executable on text_ as it stands now, under
+    // the first run's file name unless another is given.
+    RunResult SecondRun(Session& s, const std::string& name = "a.txt") {
+        s.dir().Write(name, text_);
         s.system().exePath = first_.system().exePath;
         return s.Run();
     }
@@ -47,6 +56,25 @@
     EXPECT_EQ(s.viewer().settings.charset, kCharsetWin);
 }
 
+// A run on another file in another set comes in between: what comes back for
+// the first file can only be its own history entry.
+TEST_F(RememberedRun, EachFileKeepsItsOwnPlaceAndSet) {
+    FirstRun({PgDn, F8});
+    const std::string numbered = text_;
+    text_ = RussianLines(100);
+    Session other({"b.txt"});
+    other.Keys({Esc});
+    RunResult between = SecondRun(other, "b.txt");
+    ASSERT_EQ(between.exitCode, 0);
+    ASSERT_EQ(other.viewer().settings.charset, kCharsetUtf8);
+    text_ = numbered;
+    Session s({"a.txt"});
+    RunResult r = SecondRun(s);
+    EXPECT_TRUE(r.scriptEnded) << r.output;
+    EXPECT_EQ(FirstTextRow(s.console()), "line " + std::to_string(kTextRows + 1));
+    EXPECT_EQ(s.viewer().settings.charset, kCharsetWin);
+}
+
 // F8 three times from DOS reaches UTF-8; the history keeps it for the file.
 TEST_F(RememberedRun, TheUtf8SetIsRememberedToo) {
     FirstRun({PgDn, F8, F8, F8});
@@ -58,9 +86,19 @@
     EXPECT_EQ(s.viewer().view.topPos, first_.viewer().view.topPos);
 }
 
-TEST_F(RememberedRun, WithDTheHistoryIsNotRead) {
+TEST_F(RememberedRun, AFileOfAnotherNameStartsAtTheTop) {
     FirstRun({PgDn});
+    Session s({"b.txt"});
+    RunResult r = SecondRun(s, "b.txt");
+    EXPECT_TRUE(r.scriptEnded);
+    EXPECT_EQ(FirstTextRow(s.console()), "line 1");
+}
+
+TEST_F(RememberedRun, WithDNeitherPlaceNorSetComesBack) {
+    FirstRun({PgDn, F8});
+    ASSERT_EQ(first_.viewer().settings.charset, kCharsetWin);
     Session s({"/d", "a.txt"});
+    s.Check([&s](VirtualConsole&) { EXPECT_EQ(s.viewer().settings.charset, kCharsetDos); });
     RunResult r = SecondRun(s);
     EXPECT_TRUE(r.scriptEnded);
     EXPECT_EQ(FirstTextRow(s.console()), "line 1");
@@ -75,22 +113,43 @@
     EXPECT_EQ(FirstTextRow(s.console()), "line 1");
 }
 
+// F8 takes the detected UTF-8 to DOS; the next run keeps that choice.
+TEST_F(RememberedRun, ARememberedSetStandsAgainstTheDetection) {
+    text_ = RussianLines(100);
+    FirstRun({PgDn, F8});
+    ASSERT_EQ(first_.viewer().settings.charset, kCharsetDos);
+    Session s({"a.txt"});
+    RunResult r = SecondRun(s);
+    EXPECT_TRUE(r.scriptEnded) << r.output;
+    EXPECT_EQ(s.viewer().settings.charset, kCharsetDos);
+    EXPECT_EQ(s.viewer().view.topPos, first_.viewer().view.topPos);
+}
+
+TEST_F(RememberedRun, AFileThatGrewIsDetectedAnew) {
+    text_ = RussianLines(100);
+    FirstRun({PgDn, F8});
+    text_ += kRussian + "\n";
+    Session s({"a.txt"});
+    RunResult r = SecondRun(s);
+    EXPECT_TRUE(r.scriptEnded) << r.output;
+    EXPECT_EQ(s.viewer().settings.charset, kCharsetUtf8);
+    EXPECT_EQ(s.viewer().view.topPos, 0u);
+}
+
 TEST(Detection, ANewFileInKoiIsShownInItsSetUnderTheRussianDefaults) {
-    std::string russian = "Съешь же ещё этих мягких французских булок, да выпей чаю";
     Session s({"koi.txt"});
-    s.dir().Write("koi.txt", InCharset(russian + "\n" + russian + "\n", "KOI8-R"));
+    s.dir().Write("koi.txt", InCharset(RussianLines(2), "KOI8-R"));
     s.system().country = 7;
     s.system().codePage = 866;
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
     EXPECT_EQ(s.viewer().settings.charset, kCharsetKoi);
-    EXPECT_EQ(FirstTextRow(s.console()), russian);
+    EXPECT_EQ(FirstTextRow(s.console()), kRussian);
 }
 
 TEST(Detection, OffUnderOtherDefaults) {
-    std::string russian = "Съешь же ещё этих мягких французских булок, да выпей чаю";
     Session s({"koi.txt"});
-    s.dir().Write("koi.txt", InCharset(russian + "\n", "KOI8-R"));
+    s.dir().Write("koi.txt", InCharset(RussianLines(1), "KOI8-R"));
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
     EXPECT_EQ(s.viewer().settings.charset, kCharsetDos);
@@ -99,10 +158,9 @@
 // A new UTF-8 file reads as UTF-8 under the Russian defaults and under any
 // other, where the 8-bit sets are not guessed.
 TEST(Detection, ANewUtf8FileIsShownInUtf8UnderEveryDefault) {
-    const std::string russian = "Съешь же ещё этих мягких французских булок, да выпей чаю";
     for (bool russianDefaults : {true, false}) {
         Session s({"utf.txt"});
-        s.dir().Write("utf.txt", russian + "\n");
+        s.dir().Write("utf.txt", RussianLines(1));
         if (russianDefaults) {
             s.system().country = 7;
             s.system().codePage = 866;
@@ -110,7 +168,7 @@
         RunResult r = s.Run();
         EXPECT_TRUE(r.scriptEnded);
         EXPECT_EQ(s.viewer().settings.charset, kCharsetUtf8) << russianDefaults;
-        EXPECT_EQ(FirstTextRow(s.console()), russian) << russianDefaults;
+        EXPECT_EQ(FirstTextRow(s.console()), kRussian) << russianDefaults;
     }
 }
 
